The ray-against-cylinder test only ever tries one cylinder: radius 10, standing at (0, 0), from z -50 to z 0, with a farthest distance of 500. A ray test that ignored the given centre, radius, height range or distance and used those fixed values would still pass. Let the cases vary the cylinder's radius, its z range and the distance, and run every case with the cylinder away from the origin too. Also check that the distance left by one hit limits the next cylinder tried with the same ray. The existing cases must stay.

The table test builds the same `AvCylinderRay` for each case: radius 10, bottom -50, top 0 and distance 500, with only the direction taken from the case. The centre passed to `AvRayHitsCylinder` is always `{0, 0}`. An `AvCylCase` carries an origin, a direction and the expected answer, so it has no way to describe a different cylinder.

That leaves the inputs of the function poorly covered. The "miss beside" ray runs at y 20 past a radius of 10, and the test sees a miss. It would see the same miss if the function used a constant 10 instead of `ray.radius`. The same holds for the bottom, the top, the distance and the centre, because each of them has a single value in the whole test.

I give `AvCylCase` four more members, `radius`, `bottom`, `top` and `reach`, in the order `AvCylinderRay` uses for its numbers. Their default values are the ones the loop hard-codes today, so the existing rows stay as they are and keep their meaning. Writing a separate test function for each cylinder would also work, but it would repeat the call and the distance check that the table already shares.

The most useful new rows are counterparts of the existing misses, with one number changed. The ray at y 20 meets a cylinder of radius 25 after 100 - sqrt(625 - 400), which is 85. The ray at z 5 is below a top of 0, but inside the range once the top is 10, and it then hits at 90. The ray at z -60 hits at 90 once the bottom is -70. The ray from x -1000 misses with a reach of 500 and hits at 990 with a reach of 1024. One more row goes the other way: a ray from x -100 with a reach of 80 ends at x -20, so it must miss.

For the position, I run the whole table at two places, the origin and (256, -128, -64), instead of adding shifted copies of the rows. The ray's origin, the centre, the bottom and the top all move together, so the expected hit and distance do not change. Take the "descending through" case: its origin (-30, 0, -30) becomes (226, -128, -94), the cylinder spans z -114 to -64, and the distance is still 20 / s. A function that ignored the centre would pass at the first place and fail at the second. Whole-number offsets of this size add exactly to these origins in single precision, so the tolerance of 1e-3 can stay.

The distance field also works in both directions: it goes in as the farthest hit wanted and comes out as the nearer crossing. A caller can therefore try several cylinders with one ray and end up with the nearest. The table cannot show this, because it makes a fresh ray for each case, so it gets a test of its own. From x -100, a cylinder at x 100 is hit at 190, and then one at x 0 is hit at 90 with the same ray. Trying the one at x 100 again must fail, since 190 lies beyond the 90 now held in the ray.

I leave some edges out on purpose. A vertical direction, a start inside the cylinder, a ray that only touches the side and a reach exactly equal to the crossing are not settled by the declaration of the ray, so a check on them would be a guess. I also do not assert what `ray.distance` holds after a miss, for the same reason.

The comment above the table describes one cylinder, so it has to say that those are the values a case gets by default. Failure messages should also name the place as well as the case, since a case now runs twice and its name alone would not tell which run failed. Nothing outside the test needs to change.

@@ -164,10 +164,14 @@
     Vec3 origin, direction;
     bool hit;
     float distance;
+    // The cylinder, and the farthest hit the ray wants.
+    float radius = 10, bottom = -50, top = 0;
+    float reach = 500;
 };
 
 TEST(AvUtilMath, RayAgainstAnUprightCylinder) {
-    // Radius 10 around (0, 0) from z -50 to z 0 (up is -z).
+    // Unless a case says otherwise: radius 10 from z -50 to z 0 (up is -z), reach 500.
+    // Origins are relative to the place the cylinder stands at.
     const float s = std::sqrt(0.5f);
     const AvCylCase cases[] = {
         {"miss beside", {-100, 20, -10}, {1, 0, 0}, false, 0},
@@ -176,14 +180,36 @@
         {"both ends above", {-100, 0, -60}, {1, 0, 0}, false, 0},
         {"descending through", {-30, 0, -30}, {s, 0, s}, true, 20 / s},
         {"beyond the distance", {-1000, 0, -10}, {1, 0, 0}, false, 0},
+        // The misses above, each turned into a hit by one number.
+        {"beside, but wider", {-100, 20, -10}, {1, 0, 0}, true, 85, 25, -50, 0, 500},
+        {"below, but deeper", {-100, 0, 5}, {1, 0, 0}, true, 90, 10, -50, 10, 500},
+        {"above, but taller", {-100, 0, -60}, {1, 0, 0}, true, 90, 10, -70, 0, 500},
+        {"far, but within reach", {-1000, 0, -10}, {1, 0, 0}, true, 990, 10, -50, 0, 1024},
+        {"stops short", {-100, 0, -10}, {1, 0, 0}, false, 0, 10, -50, 0, 80},
     };
-    for (const AvCylCase& c : cases) {
-        AvCylinderRay ray{10, -50, 0, c.direction, 500};
-        EXPECT_EQ(AvRayHitsCylinder({0, 0}, c.origin, &ray), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(ray.distance, c.distance, 1e-3f) << c.name;
+    const Vec3 places[] = {{0, 0, 0}, {256, -128, -64}};
+    for (const Vec3& at : places) {
+        for (const AvCylCase& c : cases) {
+            const Vec3 origin{c.origin.x + at.x, c.origin.y + at.y, c.origin.z + at.z};
+            AvCylinderRay ray{c.radius, c.bottom + at.z, c.top + at.z, c.direction, c.reach};
+            EXPECT_EQ(AvRayHitsCylinder({at.x, at.y}, origin, &ray), c.hit) << c.name << " at x " << at.x;
+            if (c.hit) {
+                EXPECT_NEAR(ray.distance, c.distance, 1e-3f) << c.name << " at x " << at.x;
+            }
         }
     }
 }
 
+// The distance a hit leaves in the ray is the farthest one wanted of the next cylinder.
+TEST(AvUtilMath, OneRayKeepsTheNearestOfSeveralCylinders) {
+    const Vec3 origin{-100, 0, -10};
+    const Vec2 front{0, 0}, behind{100, 0};
+    AvCylinderRay ray{10, -50, 0, {1, 0, 0}, 500};
+    EXPECT_TRUE(AvRayHitsCylinder(behind, origin, &ray));
+    EXPECT_NEAR(ray.distance, 190.0f, 1e-3f);
+    EXPECT_TRUE(AvRayHitsCylinder(front, origin, &ray));
+    EXPECT_NEAR(ray.distance, 90.0f, 1e-3f);
+    EXPECT_FALSE(AvRayHitsCylinder(behind, origin, &ray));
+}
+
 }  // namespace
